The sweeps that clear stop labels choose graphics by their text alone. If a user's own text graphic happens to read "Start", "3" or any other label text being cleared, it is deleted along with the tools' labels, and the user has no way to keep it. Let the user protect such a graphic by giving it an element name that differs from its text. None of the label sweeps should delete a graphic named that way, and it should not stop the tool's own label with the same text from being cleared. Unnamed text graphics should be treated as they are today.

The sweeps recognise a stop label purely by what it reads. `delete_labels` converts each graphic to `HostTextElement`, passes its `Text()` to the `chosen` predicate and deletes the element on a match. `DeleteMarkerLabels` compares `Text()` with `labels[row]` in the same way. Neither looks at anything else, so a user's annotation that reads "Start" is indistinguishable from a label the tools placed.

The marker sweep has a second effect that is worse than losing the annotation. It deletes only the first matching graphic of a row, marks the row "0" and breaks out of the walk. The container walks the oldest graphic first, so if the user's text was on the map before the label, the sweep deletes the user's text and leaves the tool's label behind. Because the row now reads "0", a later sweep no longer looks for that label by its text.

The host already offers a way to tell the two apart. Text elements carry a name tag through `HostElementProperties`, and `Name()` answers the element's text until a name is set. `AddStopLabel` sets a text, a symbol and a geometry but never a name, so every label it places has a name equal to its text. A name that is not empty and differs from the text therefore has to come from somebody who set it deliberately.

The opposite approach would be to have `AddStopLabel` stamp a name on each label and let the sweeps delete only stamped graphics. That would be stricter, but unstamped labels on a map that was saved earlier, if labels are saved with the map, would never be cleared again. It would also change what happens to unnamed text graphics, which should behave as they do now. Reading the user's name as an opt-out leaves the placing of labels untouched and affects only graphics that somebody has named.

I don't want the rule written twice, since the two loops could drift apart. One helper, `unnamed_text`, gives the text of a graphic that a sweep may choose, and no value for a graphic that is not a text element or that has its own name. Both loops then ask only whether there is a text and whether it matches. The name comparison sits in `carries_own_name`, which keeps the reason for comparing the name with the text in one place. `std::optional` fits the result because an empty string is a legitimate text and cannot double as "not eligible".

Take a text graphic that reads "Start" and is named "Depot gate". With the present lines, `DeleteStartEndLabels` gets "Start" from `Text()`, the predicate is true and the graphic is deleted. With the new lines, the name "Depot gate" is neither empty nor equal to "Start", so `unnamed_text` gives no value and the graphic stays. A graphic reading "Start" without a name answers "Start" as its name, the comparison finds no difference, and it is deleted as before.

For the marker sweep, suppose a row holds "3" and the map has a user's "3" named "Zone 3", followed by the tool's unnamed "3". Today the first graphic matches, is deleted, and the row becomes "0" while the tool's label remains. With the new lines the walk passes the graphic named "Zone 3", reaches the tool's label, deletes it, refreshes the view and marks the row "0". If only the named graphic were present, nothing would match, so the row would keep its text and there would be no refresh for it.

Two edge cases need a fixed answer. A text element that does not offer `HostElementProperties` converts to null, and I treat it as unnamed, because a missing name tag says nothing about ownership. An empty name counts as no name too. A user who names a graphic "Start" when it also reads "Start" gets no protection, since the host reports exactly that for an unnamed element. That is why the rule requires a name different from the text.

The cost is one more interface query and one `Name()` call for each text element visited, and graphics that are not text elements return before that. No signature changes, so the route, isochrone and tour tools call these functions as they do now. The comment on `DeleteStartEndLabels` in the header speaks of every text graphic that reads "Start" or "End", so its wording should follow separately. I still have to check that no other code names a label after placing it, though this is unlikely because `AddStopLabel` hands nothing back.

Tests should place an unnamed and a named graphic with the same text and check that each of the three delete functions removes only the unnamed one. For `DeleteMarkerLabels`, the named graphic should be added first, because that order exposes the present behaviour, and the test should also check that the row reads "0" afterwards. A further case with only the named graphic should find the row's text unchanged. Setting a name equal to the text, or an empty one, should still lead to deletion.

@@ -4,11 +4,14 @@
  * and delete the text elements chosen by their text: IsStopLabel's test of the label forms, a
  * fixed Start/End test, or a table of remembered label texts. delete_labels makes a single pass
  * after Reset; DeleteMarkerLabels makes one pass per table row and deletes only the first match of
- * each row.
+ * each row. A text element with a name of its own, one that differs from its text, is left out of
+ * every sweep: the stop labels are placed without a name, so a named graphic is the user's even
+ * when it reads like a label.
  */
 #include "common/stop_label_sweep.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "com/create.h"
@@ -41,14 +44,38 @@
   return require_as<host::HostGraphicsContainer>(com::ComPtr<host::HostMap>(map), "graphics");
 }
 
-// One walk over the map's text graphics deleting those whose text is `chosen`.
+// True when the graphic reading `text` has been given a name of its own. The host answers the text
+// as the name of a text element until a name is set, so only a name that differs from the text
+// shows that somebody set one; e.g. "Start" named "Depot gate" has its own name, while "Start"
+// answering "Start" has none.
+bool carries_own_name(const com::ComPtr<host::HostElement>& element, const std::string& text) {
+  const auto properties = element.as<host::HostElementProperties>();
+  // A graphic without a name tag cannot have been named.
+  if (!properties)
+    return false;
+  const auto name = properties->Name();
+  return !name.empty() && name != text;
+}
+
+// The text by which a sweep may choose a graphic. There is none for a graphic that is not a text
+// element, nor for a text element that carries a name of its own; the sweeps pass over both.
+std::optional<std::string> unnamed_text(const com::ComPtr<host::HostElement>& element) {
+  const auto label = element.as<host::HostTextElement>();
+  if (!label)
+    return std::nullopt;
+  const auto text = label->Text();
+  if (carries_own_name(element, text))
+    return std::nullopt;
+  return text;
+}
+
+// One walk over the map's unnamed text graphics deleting those whose text is `chosen`.
 template <class Chosen> void delete_labels(host::HostMap* map, Chosen chosen) {
   const auto graphics = graphics_of(map);
   graphics->Reset();
   for (auto element = graphics->Next(); element; element = graphics->Next()) {
-    const auto label = element.as<host::HostTextElement>();
-    // Graphics that are not text elements convert to null and are passed over.
-    if (label && chosen(label->Text()))
+    const auto text = unnamed_text(element);
+    if (text && chosen(*text))
       check_call(graphics->DeleteElement(element.get()), "DeleteElement");
   }
 }
@@ -57,6 +84,8 @@
 
 void AddStopLabel(host::HostMap* map, host::HostPoint* point, std::string_view text) {
   const auto label = create<host::HostTextElement>(host::TextElementClass);
+  // The label is given a text but no name: the sweeps take a graphic with a name of its own for
+  // the user's and would never clear it.
   label->SetText(std::string(text));
   label->SetSymbol(label_symbol().get());
   const auto element = require_as<host::HostElement>(label, "TextElement");
@@ -108,10 +137,11 @@
     // Reset restarts the walk for every row, so each row searches all graphics.
     graphics->Reset();
     for (auto element = graphics->Next(); element; element = graphics->Next()) {
-      const auto label = element.as<host::HostTextElement>();
+      const auto text = unnamed_text(element);
       // Only the first matching graphic of a row is deleted; another graphic with the same text
-      // stays.
-      if (label && label->Text() == labels[row]) {
+      // stays. A graphic with a name of its own is no match, so the walk goes on past it to the
+      // label that the tool placed.
+      if (text && *text == labels[row]) {
         check_call(graphics->DeleteElement(element.get()), "DeleteElement");
         view->Refresh();
         // A row is marked "0" only once its graphic has been deleted; rows without a match keep
